Looking up a tax office costs more than it should. `findByBufaNr` and `getFinanzamtsList` first convert a table record into a complete `Finanzamt` and then copy that value, with all its texts, before the caller gets it. For the list this happens once for every office in the table, so every text is written twice and one set is thrown away at once. Each office should be built only once, in the value or list element that the caller receives. Results, table order, the empty value for an unknown number and the debug trace lines must stay as they are.

The two lookups share a cost that is easy to miss when reading them. `getFinanzamtsList` calls `liste.push_back(convertTypeToClass(...))`, and `findByBufaNr` assigns the result of `convertTypeToClass` to a local `ergebnis`. Both look like cheap hand-overs of a temporary. They would be cheap if `Finanzamt` could be moved.

It cannot be moved. `Finanzamt` declares its copy constructor, its copy assignment and a virtual destructor, so the compiler generates no move operations. Pushing a temporary therefore falls back to the copy constructor, and assigning one falls back to copy assignment. Either way all 30 `VobaString` members are copied, and the converted original is destroyed right afterwards.

A record with `bufaNrText` "9198" and a 22-character `iban1` shows the effect. In the list, the present code assigns `iban1` to the temporary and then copies it into the list node. With a standard library whose small buffer holds 15 characters, that means two heap allocations, one of which is freed immediately. For the whole record it means 60 text writes where 30 are enough, and a table of n records costs 60n. Once the element is filled in place, `iban1` is written and allocated once, and the list costs 30n text writes.

For `findByBufaNr("9198")` the waste has a second part: `ergebnis` is constructed with 30 empty texts before the search starts, only to be overwritten on a match. If the match returns `convertTypeToClass(&record)` directly, the call's prvalue initialises the caller's object under the guaranteed elision of C++17, so neither the empty value nor the assignment is needed. After the loop, `return Finanzamt()` covers a text that gives no number as well as a number that no record bears. A text such as "abc" is still searched as 0 and still ends in the empty value if no record has that number.

The list needs a different remedy, because `push_back` takes a reference and elision cannot reach through it. `emplace_back` with the number text constructs the element inside its node through the existing constructor from `VobaString`, which makes it an office and sets its number. The texts then have to be assigned to that element. I put those assignments into a file-local function, `fuelleTexte`, which takes the record and a reference to an existing value. `convertTypeToClass` uses the same function, so there is still one place where fields are copied by name, and a new text cannot reach one lookup and miss the other.

The most obvious alternative is to give `Finanzamt` move operations. That belongs to the value class and would affect every user of it, and it would still leave a move of 30 strings per office. Emplacing the result of `convertTypeToClass` would not help either, since that argument is also a finished `Finanzamt` and gets copied. A member function that fills a value would have to be declared in the class, which is more than a private helper justifies.

The trace deserves care. Today each converted record writes a begin line and an end line for `convertTypeToClass` when debug is on, including for the list. Because the list no longer calls that method, its loop body opens a `LogSpur` with the same name before it creates the element. The trace closes at the end of each iteration, so the sequence of lines stays the same. The name is now needed in two places, so it becomes the constant `umwandlungText`. In `findByBufaNr` the inner trace still ends before the outer one, because `convertTypeToClass` finishes before the locals of `findByBufaNr` are destroyed.

The number must keep coming from `bufaNrText` and not from the integer `bufaNr`. Both construction sites pass that text to the same `Finanzamt` constructor, so `convertTypeToClass` and the list agree on the number and on `leer`. Inside `convertTypeToClass` the local `finanzamt` is still returned by name. That elision is permitted but not guaranteed, exactly as now, and mainstream compilers normally perform it.

Failure behaviour does not get worse. If an allocation throws while an element is being filled, that element is already in `liste`, but `liste` is a local and is destroyed with the exception, so no half-filled office reaches a caller. References to list nodes stay valid while the list grows, and the reference is used only within its own iteration anyway. Some comments also need to follow the code: the one that says both lookups go through `convertTypeToClass`, and the one that places the per-record trace object in that method.

Tests should pin down results, not copy counts. A useful one compares each list element with `findByBufaNr` for its number, across `bufaNr`, `leer` and the texts, and checks that an unknown number still gives `leer` true. A second, with debug on, should expect one begin and end pair for `convertTypeToClass` per list element, and for a successful lookup that pair nested inside the one for `findByBufaNr`. Callers keep the same signatures and still own independent values, so I expect nothing outside these functions to need adapting.

@@ -1,8 +1,9 @@
 /*
  * Finds tax offices by walking the constant table from its first record and converting records
- * into independent Finanzamt values. Both lookups go through convertTypeToClass, so a single
- * office and the same office in the full list carry the same data. The table is only read, and the
- * logger pointer is the object's only state.
+ * into independent Finanzamt values. Both lookups take the number from the same field and the
+ * texts through fuelleTexte, so a single office and the same office in the full list carry the
+ * same data. A Finanzamt can be copied but not moved, so each lookup builds its value where the
+ * caller receives it. The table is only read, and the logger pointer is the object's only state.
  */
 #include "voba/reference/FinanzamtTabelle.h"
 
@@ -30,13 +31,16 @@
     LogSpur const spur(logger, konstruktorText, SpurArt::Destruktor);
 }
 
-// The record must not be null; it is dereferenced without a test. Each field is copied by name, so
-// a text added to t_finanzamt reaches callers only once it is also assigned here.
-Finanzamt FinanzamtTabelle::convertTypeToClass(t_finanzamt const* record) const {
-    LogSpur const spur(logger, "convertTypeToClass");
-    // The number is taken from the four-digit text, not from the integer that findByBufaNr
-    // compares.
-    Finanzamt finanzamt{voba::VobaString(record->bufaNrText)};
+namespace {
+
+// The trace name of the conversion of one record, alone or as an element of the list.
+constexpr char const* umwandlungText = "convertTypeToClass";
+
+// Writes the texts of a record into a value that already exists; number and `leer` are left to the
+// value's constructor. The record must not be null; it is dereferenced without a test. Each field
+// is copied by name, so a text added to t_finanzamt reaches callers only once it is also assigned
+// here.
+void fuelleTexte(t_finanzamt const* record, Finanzamt& finanzamt) {
     finanzamt.name = record->name;
     finanzamt.namenszusatz = record->namenszusatz;
     finanzamt.strasse = record->strasse;
@@ -67,6 +71,17 @@
     finanzamt.bemerkung = record->bemerkung;
     finanzamt.bezugBufaNr = record->bezugBufaNr;
     finanzamt.hinweisAussenstellen = record->hinweisAussenstellen;
+}
+
+}  // namespace
+
+// The record must not be null; it is dereferenced without a test.
+Finanzamt FinanzamtTabelle::convertTypeToClass(t_finanzamt const* record) const {
+    LogSpur const spur(logger, umwandlungText);
+    // The number is taken from the four-digit text, not from the integer that findByBufaNr
+    // compares.
+    Finanzamt finanzamt{voba::VobaString(record->bufaNrText)};
+    fuelleTexte(record, finanzamt);
     return finanzamt;
 }
 
@@ -74,8 +89,6 @@
 // office. A text without digits is searched as 0.
 Finanzamt FinanzamtTabelle::findByBufaNr(voba::VobaString const& bufaNr) const {
     LogSpur const spur(logger, "findByBufaNr");
-    // Stays the empty value when the text gives no number or the loop ends without a match.
-    Finanzamt ergebnis;
     FinanzamtData::Container const* tabelle = FinanzamtData::getFinanzamtContainer();
     if (auto const nummer = voba::finanzaemter::leseBufaNr(bufaNr)) {
         // A linear search that stops at the first match; it does not depend on the order of the
@@ -83,21 +96,27 @@
         for (std::int32_t index = 0; index < tabelle->anzahl; ++index) {
             t_finanzamt const& record = tabelle->eintraege[index];
             if (record.bufaNr == *nummer) {
-                ergebnis = convertTypeToClass(&record);
-                break;
+                // Returned directly, because a local value in between would copy every text.
+                return convertTypeToClass(&record);
             }
         }
     }
-    return ergebnis;
+    // The text gives no number, or no record bears it.
+    return Finanzamt();
 }
 
-// Converts the whole table at every call, and each record makes its own trace object in
-// convertTypeToClass. Callers that need one office are better served by findByBufaNr.
+// Converts the whole table at every call, and each record makes its own trace object under the
+// name of convertTypeToClass. Callers that need one office are better served by findByBufaNr.
 std::list<Finanzamt> FinanzamtTabelle::getFinanzamtsList() const {
     std::list<Finanzamt> liste;
     FinanzamtData::Container const* tabelle = FinanzamtData::getFinanzamtContainer();
     for (std::int32_t index = 0; index < tabelle->anzahl; ++index) {
-        liste.push_back(convertTypeToClass(&tabelle->eintraege[index]));
+        t_finanzamt const& record = tabelle->eintraege[index];
+        // The steps of convertTypeToClass, made on the list element itself: pushing a finished
+        // value would copy every text once more.
+        LogSpur const spur(logger, umwandlungText);
+        Finanzamt& finanzamt = liste.emplace_back(voba::VobaString(record.bufaNrText));
+        fuelleTexte(&record, finanzamt);
     }
     return liste;
 }
